When a table's entity factory throws, the table is left damaged. A failed row addition leaves the row's name, id and column slots behind without an entity, so later rows read the wrong values. A failed factory change leaves some entities replaced and others not. If a factory throws, the table should stay as it was before the call, and the exception should still reach the caller.

`AddEntity` records a row in the two maps and in every column before it calls `MakeEntity`, and only then appends to `m_entities`. `MakeEntity` runs the registered factory's `Create`, which is game code building a derived entity and may throw. If it does, the maps point to an index that has no entity, and each column is one slot longer than `m_entities`. `SetFactory` has a related fault: it stores the new factory and then overwrites entities one at a time. A throw halfway leaves a mix of old and new objects, with the failing factory still installed.

Take a table with 3 rows and a factory that throws while "Pear" is being added. Today both maps keep index 3 for "Pear", and the name column has 4 slots. If the caller catches the exception and adds "Plum", `CountEntities()` still gives 3, so "Plum" gets index 3, but its name goes into slot 4. Row 3 therefore reads its name as "Pear", and every later row is shifted in the same way. Retrying "Pear" instead hits the uniqueness assertion and aborts. With the entity made first, the failed call records nothing, so "Plum" gets index 3 and slot 3, and a retry of "Pear" works.

For `AddEntity`, changing the order is enough. The alternative is to catch the exception and undo the map entries and column slots, but that needs a way to shrink a column, and `Column` only offers `AppendRow`. Making the entity first leaves nothing to undo. The index is still taken from the count before the append, so successful calls give the same rows as now. The one difference is that the new row cannot be looked up while `Create` runs. An entity's constructor has no table pointer at that point, so this is unlikely to matter.

`SetFactory` needs a little more, because `MakeEntity` takes the factory from `m_factory`. I swap the new factory in, build all the replacements in a separate container, and exchange the containers only once that succeeds. If `Create` throws, the previous factory is swapped back and the exception is rethrown. With 3 rows and a throw on the second `Create`, row 0 is already a new object today while rows 1 and 2 are old; afterwards all three remain the original objects, so pointers to them stay valid. The cost is that both sets of entities exist together for a moment, and the old ones are destroyed at the end instead of one by one. `Repository` probably remembers the factory before passing it on, so whether its own registration should also be reverted still has to be checked.

Tests should use a factory that throws on a chosen call. One should fail an addition, then add another row and check its index, name and lookup, and that the failed name is absent. Another should fail a factory change partway, check that the entity pointers are unchanged, and confirm that the next added row comes from the previous factory.

@@ -51,11 +51,14 @@
     WRK_ASSERT(!m_rowById.contains(id), "row ids are unique in a table");
     // The count before the append is the new row's index: with 3 rows present, the new one gets 3.
     const int index = CountEntities();
+    // Made before the row is recorded anywhere: the factory may throw, and a row in the maps and
+    // columns but not in m_entities would shift the values of every later row.
+    std::unique_ptr<Entity> entity = MakeEntity(index, id);
     m_rowById.emplace(id, index);
     m_rowByName.emplace(name, index);
     // Every column grows by one slot, which keeps column lengths equal to the row count.
     for (const auto& column : m_fields) column->AppendRow(column == m_nameField ? name : std::string());
-    m_entities.push_back(MakeEntity(index, id));
+    m_entities.push_back(std::move(entity));
     return *m_entities.back();
 }
 
@@ -173,13 +176,22 @@
 }
 
 void Table::SetFactory(std::shared_ptr<const EntityFactory> factory) {
-    m_factory = std::move(factory);
-    for (size_t i = 0; i < m_entities.size(); ++i) {
-        // The old entity lives until the assignment, so its id can still be read while the new one
-        // is made. Index and id carry over, which keeps both maps correct, and the column values
-        // are not touched.
-        m_entities[i] = MakeEntity(static_cast<int>(i), m_entities[i]->Id());
-    }
+    // MakeEntity reads m_factory, so the new factory goes in first. `factory` then holds the
+    // previous one, which is put back if the new one throws.
+    m_factory.swap(factory);
+    // The old entities live until every new one is made, so their ids can still be read and a
+    // throw part-way leaves all of them in place. Index and id carry over, which keeps both maps
+    // correct, and the column values are not touched.
+    decltype(m_entities) made;
+    try {
+        for (size_t i = 0; i < m_entities.size(); ++i) {
+            made.push_back(MakeEntity(static_cast<int>(i), m_entities[i]->Id()));
+        }
+    } catch (...) {
+        m_factory.swap(factory);
+        throw;
+    }
+    m_entities.swap(made);
 }
 
 void Table::Rename(int row, const std::string& from, const std::string& to) {
